The list screens do not tell the user how many records are loaded, or where the current record stands among them. After a search or a status change, the only way to find out is to scroll through the grid, which is tedious before printing or exporting a long list. Show the position of the current record and the total in the status group, in Brazilian Portuguese. Say so plainly when the list has no records, and show nothing while the dataset is closed. The text must follow loads, sorting, cursor moves, and rows appended or cancelled.

The status group in the constructor ends with the separator `barra3` and a stretch, so the right part of that row is empty space. Nothing in the group reports on the dataset behind the grid. The connections at the end of the constructor cover typing, title clicks and double clicks, and none of those I am working next to listens to the dataset itself. The user therefore sees rows but gets no figure for them.

The data is already available. `Dataset` offers `isOpen`, `isEmpty`, `recordCount` and `recNo`, and it announces its changes through `reset`, `currentChanged`, `rowsInserted` and `rowRemoved`. What is missing is a label and something that keeps it current. The right end of the status group suits it, because the stretch already pushes whatever follows to that side and the two boxes keep their places.

The obvious place to refresh the text would be `loadList`, since the list screens load through it. I decide against that, because the datasets belong to the shared data module and a record can be appended, cancelled or reloaded without going through that method. The cursor also moves with no load at all. Listening to the dataset covers these cases with one small lambda, and the derived screens need no change.

The wording goes into a free function beside `colourBlock` and `group`, which takes a `const Dataset &` and returns the text. A closed dataset gives an empty string, because a zero there would claim a result that no query has produced. An open dataset without rows gives "Nenhum registro". Otherwise the text names the position and the total. `recNo` is an index from 0, so the function adds 1 for display. It is -1 when no row is current, and in that case the total stands alone, with "1 registro" as the singular.

Take a list of 1250 rows with the third one current, so that `recNo` is 2. At present the status row shows the swatches, the boxes and the separators, and then blank space. With the label it ends in "Registro 3 de 1.250". If a name search then matches nothing, the grid is empty and the row still says nothing today, whereas the label will read "Nenhum registro". That tells an empty result apart from a list that could not be read, whose closed dataset leaves the label blank.

I format the numbers with a `QLocale` for Brazilian Portuguese instead of the default locale. The surrounding words are fixed Portuguese literals, so a thousands separator that depended on the machine's settings would be inconsistent with them. This needs one more Qt include. `namedLabel` from `Edits.h` already creates a label with an object name and a font, so I use it with the same narrow bold 11-point face as the boxes.

Four signals are needed. `reset` covers opening, closing, reloading and sorting; sorting matters because the current row is kept while its index may change. `currentChanged` covers cursor moves. `rowsInserted` and `rowRemoved` cover an appended record and its cancellation. While an insertion is pending, the total includes the new row, and I accept that because the dataset already holds it. A load may refresh the text twice, once for `reset` and once for `currentChanged`, but each refresh only reads two integers and sets a short text.

Lifetime deserves care, because the dataset is shared and should outlive the screen. I make the label the context object of the connections, not the screen. The child widgets of a screen are destroyed before its `QObject` part drops its own connections, so with `this` as context a signal arriving in between could reach a deleted label. With the label as context, its connections end when it does. I also test the dataset pointer before connecting, since `Frame::source` defaults to null; the label then simply stays empty.

The lambda runs once right after the connections are made. A shared dataset may already be open from an earlier screen, and without that first call the label would stay blank until the next signal. The call uses none of the pure virtual actions, so it is safe while the derived part does not exist yet. The handlers do not need `runHandler`, because they check `isOpen` first and only read the count and the index. The comment at the top of the file and the one over the status group should mention the count, as they describe what the screen contains.

A test should find the label by its object name, `lbregistros`, and check the text for a closed dataset, an open one without rows and a loaded one. It should then move the cursor, sort by a column so that the current row changes index, and append and cancel a row, checking the text after each step. A total above 999 pins down the separator. Destroying the screen and then reloading the shared dataset would confirm that no connection outlives the label.

@@ -4,7 +4,8 @@
  * runHandler, so an exception thrown on the way ends that one action and not the program. A load
  * action fills the grid's dataset through loadList and marks its status box with tickBox. The flag
  * m_ticking, shared by tickBox and boxToggled, tells a tick made by code from one made by the
- * user, which stops a load from starting itself again.
+ * user, which stops a load from starting itself again. The record count in the status group listens
+ * to the dataset itself, so it is right whoever loads, sorts or moves it.
  */
 #include "screens/common/ListScreen.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -52,6 +54,24 @@
     box->setObjectName(name);
     box->setFixedHeight(height);
     return box;
+}
+
+// What the status group says of the rows held: nothing while the dataset is closed, "Nenhum
+// registro" when it is open without rows, otherwise a text such as "Registro 3 de 1.250". recNo
+// counts from 0 and is -1 when no row is current; the total then stands alone.
+QString recordCountText(const Dataset &records) {
+    if (!records.isOpen()) return {};
+    if (records.isEmpty()) return QStringLiteral("Nenhum registro");
+    // The words are Portuguese whatever the machine's settings, and so are the numbers.
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const int total = records.recordCount();
+    const QString totalText = brazil.toString(total);
+    if (records.recNo() < 0) {
+        if (total == 1) return QStringLiteral("1 registro");
+        return QStringLiteral("%1 registros").arg(totalText);
+    }
+    return QStringLiteral("Registro %1 de %2")
+        .arg(brazil.toString(records.recNo() + 1), totalText);
 }
 
 } // namespace
@@ -120,7 +140,7 @@
     search->addWidget(edlocalizar);
     m_layout->addWidget(grupolocalizar);
 
-    // Status group: the legend of the marker colours and the two boxes.
+    // Status group: the legend of the marker colours, the two boxes and the record count.
     grupostatus = group(this, QStringLiteral("grupostatus"), 50);
     auto *status = new QHBoxLayout(grupostatus);
     status->setContentsMargins(8, 4, 8, 4);
@@ -151,6 +171,12 @@
     status->addWidget(secondBox);
     separator(QStringLiteral("barra3"));
     status->addStretch();
+    // After the stretch, so it stands at the right end and the boxes keep their places whatever
+    // its text. The text is set below, once the grid has its dataset.
+    auto *recordCount = namedLabel(grupostatus, QStringLiteral("lbregistros"), QString(),
+                                   narrowFont(11, true));
+    recordCount->setToolTip(QStringLiteral("Registro atual e total de registros da lista"));
+    status->addWidget(recordCount);
     m_layout->addWidget(grupostatus);
 
     // The single tab with the grid.
@@ -199,6 +225,20 @@
             [this](const QString &field) { runHandler([&] { gridTitleClick(field); }); });
     connect(grid, &DataGrid::gridDoubleClicked, this,
             handler(this, &ListScreen::doubleClickAction));
+    // The dataset is shared and outlives the screen. The label is the context of these
+    // connections, so they end with it and no signal can reach a label already deleted.
+    if (const Dataset *records = dataset()) {
+        auto showCount = [records, recordCount] {
+            recordCount->setText(recordCountText(*records));
+        };
+        // reset covers a sort too: the current row is kept, but its position may change.
+        connect(records, &Dataset::reset, recordCount, showCount);
+        connect(records, &Dataset::currentChanged, recordCount, showCount);
+        connect(records, &Dataset::rowsInserted, recordCount, showCount);
+        connect(records, &Dataset::rowRemoved, recordCount, showCount);
+        // An earlier screen may have left the dataset open.
+        showCount();
+    }
     // Tab order: the screen from top to bottom, from the button bar to the grid (Screen).
 }
 
